Resource counts above 999 do not fit the HUD or the status screen. Both columns are laid out for three digits, so a fourth digit pushes into the space kept for the icon, and on the status screen it also shifts the resource name out of line with the other rows. Keep both columns at three digits when a count is larger, and make it obvious at a glance, in yellow, that the player holds more than the number shown. The status screen should still give the exact amount in smaller type under the resource name. Counts up to 999 must look as they do now.

Both places that show the inventory print it with `%03d`. That conversion sets a minimum width of three digits and no maximum, so a count of 1000 or more simply prints wider. The layout around the two columns does not allow for this, because the position of the orb or icon in a row is fixed.

On the HUD the number starts at x = 1072 and the orb is drawn at x = 1140, which leaves 68 pixels for the digits. At `Square(4)` with `SQUARE_SPACING` between glyphs, that is probably just enough for three digits. The orb is also drawn before the text, so a fourth digit would land on top of it and make both hard to read.

The status screen fails a little differently. Number, gap and name are a single string, such as `%03d   GRANITE`, and the comment above the table says the three spaces leave room for the icon. With four digits the gap moves right by one character while the icon's position does not depend on the count. The icon therefore covers part of the number, and the name no longer lines up with the rows above and below it.

Take an inventory value of 1234 for the first resource. Today the HUD prints `1234` and the status screen prints `1234   GRANITE`, both in white. Under the new code the HUD prints `999` in yellow. The status screen prints `999   GRANITE` in yellow, with `1234 IN ALL` in smaller yellow type below the name. For a value of 57, both the present and the new code give `057` and `057   GRANITE` in white.

I considered making the columns wider, but that only moves the limit and shifts every row for a case that is rare. Shrinking the type for large counts is no better, since the deco and square fonts are drawn at whole multiples of their base size. A suffix such as a plus sign would take one of the three characters and would rely on a glyph I have not checked in the image fonts. Colour needs no extra room, and `TEXT_YELLOW` is already defined among the file's colours.

Capping alone would hide information, because a player with 1234 granite could not tell it from 5000. The HUD has no room for more, and it is only a quick reading anyway. The status screen is where the player goes for detail, so the exact amount belongs there. It appears only when the count is capped, which keeps an ordinary status screen free of a second number that repeats the first.

The decision about what to print and in which colour should exist once, so that the two screens cannot disagree about where the limit lies. `ReadCount` takes a count and returns the number to show, its colour and whether it was capped. The comparison is `count <= COUNT_LIMIT`, so 999 itself is still an exact white reading and 1000 is the first capped one. Anything at or below the limit, including zero, passes through with its own value.

The small total has to start where the name starts, and that position depends on the widths of the digits and spaces in the font. I would rather measure it than guess a pixel value. For that I need the number and gap as a string without the name, which the present table of complete formats cannot supply. Splitting it into plain names and one row format, `STATUS_ROW`, solves this: passing an empty name yields exactly the part that precedes the name. The split also means that the table entries are no longer format strings, so the comment about each needing one integer conversion has to be replaced.

The ordinary row is still drawn by one `DecoText` call with the same text, position and size, so splitting the table does not move a pixel for counts up to 999. Drawing the number and the name separately would have been another way to find the name's position, but then the gap between them would depend on my arithmetic instead of the text layout. The measured width excludes the spacing after the last glyph, as far as I know this interface, so I add `DECO_SPACING` once before placing the total. The result is snapped to a whole pixel so that the image font stays sharp.

Vertically, the total sits at the row's y plus `Deco(2)`, which is directly under the larger text. Rows are 60 pixels apart, and the two sizes together take three times the font's base size, so the total fits above the next row as long as that base size is at most 20. I expect it to be smaller, but this should be checked with the real font. The string itself is short, and at single size even a very large integer should probably end well before the map, which starts at x = 668.

`DrawStatusScreen` keeps its loop and its order, with the text of a row first and its icon second. Only the text call changes, to a helper that receives the resource index and the row's y. Both screens are called without arguments from `src/draw/frame.cpp` and from the drawing tests, and their signatures stay as they are. The comment at the top of the file lists what the shared helpers handle, so it should mention oversized counts as well.

A test should pin the boundary on both screens. With an inventory value of 999, the count should be white and nothing should appear under the name. With 1000, the same three digits should be yellow, the HUD's orb should be untouched, and the small total should appear on the status screen. It is also worth comparing the name's left edge in a capped row with that in a 999 row, since keeping that column straight is half the purpose. Rows with ordinary counts should match between the two captures, which shows that one large count does not affect its neighbours.

@@ -12,7 +12,7 @@
 // the player entity and the fades is only read; the one value changed is this wobble angle, in
 // degrees, which the title artwork advances each time it is drawn. The full-screen panels paint
 // their background first and their text after it, with small shared helpers handling font size,
-// centring and the player's map dot.
+// centring, the player's map dot and the resource counts that are too large for their column.
 float titleWobbleAngle = 0.0f;
 
 namespace {
@@ -22,6 +22,9 @@
 
 constexpr float DECO_SPACING = 1.0f;
 constexpr float SQUARE_SPACING = 4.0f;
+
+// The resource columns have room for three digits, so this is the largest count they can show.
+constexpr int COUNT_LIMIT = 999;
 
 // Sizes are whole multiples of the font's base size, so each pixel of the image font scales
 // evenly.
@@ -47,6 +50,21 @@
     // The opacity swings between 0 and 1: full at a pulse angle of 90 degrees, gone at 270.
     DecoTextCentred("[ PRESS 'Z' TO CONTINUE ]", 535, 2,
                     Fade(WHITE, 0.5f + 0.5f * SinDegrees(pulseAngle)));
+}
+
+// What a three-digit resource column shows for a count.
+struct CountReading {
+    int shown;
+    Color colour;
+    bool capped;
+};
+
+// A count within the limit is shown as it is, in white. A larger one stops at the limit and turns
+// yellow: the player holds more than the number says. Colour is used because a mark such as a plus
+// sign would need a fourth character.
+CountReading ReadCount(int count) {
+    if (count <= COUNT_LIMIT) return CountReading{count, WHITE, false};
+    return CountReading{COUNT_LIMIT, TEXT_YELLOW, true};
 }
 
 // The player's dot on a map picture: (left, top) is the dot for world (0, 0)
@@ -95,12 +113,30 @@
     {470, "THE VOICES OF YOUR ANCESTORS WILL GUIDE YOU, IF YOU SEEK THEM OUT.", true},
 };
 
-// Used directly as format strings, so each needs exactly one integer conversion, in inventory
-// order. The three spaces leave room for the icon.
-const char *const STATUS_FORMATS[RESOURCE_COUNT] = {
-    "%03d   GRANITE", "%03d   POLISH", "%03d   TAR",     "%03d   WOOD",
-    "%03d   CRYSTAL", "%03d   BERRIES", "%03d   COPPER", "%03d   RUBIES",
-};
+// In inventory order.
+const char *const STATUS_NAMES[RESOURCE_COUNT] = {
+    "GRANITE", "POLISH", "TAR", "WOOD", "CRYSTAL", "BERRIES", "COPPER", "RUBIES",
+};
+
+// A status row: the count, then the name. The three spaces leave room for the icon.
+const char *const STATUS_ROW = "%03d   %s";
+constexpr float STATUS_LEFT = 32.0f;
+
+// The text of one resource's status row. When the count is too large for its column, the exact
+// amount follows in small type under the name.
+void StatusText(int resource, float y) {
+    const CountReading reading = ReadCount(inventory[resource]);
+    DecoText(TextFormat(STATUS_ROW, reading.shown, STATUS_NAMES[resource]), STATUS_LEFT, y, 2,
+             reading.colour);
+    if (!reading.capped) return;
+
+    // With an empty name the row is just the count and the gap, so its width tells where the name
+    // starts. The measured width leaves out the spacing after the last character.
+    float gapEnd = MeasureTextEx(fontDeco, TextFormat(STATUS_ROW, reading.shown, ""), Deco(2),
+                                 DECO_SPACING).x;
+    float x = (float)(int)(STATUS_LEFT + gapEnd + DECO_SPACING);
+    DecoText(TextFormat("%d IN ALL", inventory[resource]), x, y + Deco(2), 1, reading.colour);
+}
 
 }  // namespace
 
@@ -142,8 +178,11 @@
         float m = 24.0f + 54.0f * r;
         DrawTexturePro(texUiOrbs, Rectangle{7.0f * r, 0, 7, 7}, Rectangle{1140, m, 28, 28},
                        Vector2{0, 0}, 0.0f, WHITE);
-        DrawTextEx(fontSquare, TextFormat("%03d", inventory[r]), Vector2{1072, m + 4.0f}, Square(4),
-                   SQUARE_SPACING, WHITE);
+        // A fourth digit would run into the orb, so large counts are capped here. The status
+        // screen has the exact amount.
+        const CountReading reading = ReadCount(inventory[r]);
+        DrawTextEx(fontSquare, TextFormat("%03d", reading.shown), Vector2{1072, m + 4.0f}, Square(4),
+                   SQUARE_SPACING, reading.colour);
     }
     DrawTextEx(fontSquare, "[Z] ACCEPT", Vector2{20, 540}, Square(2), SQUARE_SPACING,
                Fade(WHITE, 0.5f));
@@ -155,7 +194,7 @@
     FullScreenPanel(texUiStats);
     DrawTextureEx(texMap128, Vector2{668, 40}, 0.0f, 4.0f, WHITE);
     for (int r = 0; r < RESOURCE_COUNT; r++) {
-        DecoText(TextFormat(STATUS_FORMATS[r], inventory[r]), 32, 30.0f + 60.0f * r, 2, WHITE);
+        StatusText(r, 30.0f + 60.0f * r);
         // Icons start at column 1 of the sheet, hence r + 1, while the HUD's orbs start at column
         // 0.
         DrawTexturePro(texElements, Rectangle{16.0f * (r + 1), 0, 16, 16},
